The error box benchmarks are meant for an exception that carries a whole file, but the message they build is one unbroken word with no line breaks, in a log with a single error. A real file has thousands of short lines, and those make the box tall rather than wide.

Time the box, with the report whole and with its values cut, for a message made of short lines too. Time the cut box also for a log with as many such errors as a report can hold. The existing benchmarks must keep their names and inputs so that their timings stay comparable.

The comment at the top of the file describes the subject as a report whose message is huge, with an exception carrying a whole file as the example. The data does not match that example. HugeEntries builds one log line whose message is std::string(messageBytes, 'x'), so the message is a single word of the requested size without one line break. Every call gives a log with exactly one error in it.

The difference matters because of what a message box does with its text. An unbroken word is mostly a question of width and of where a wrap can happen, while a text of many short lines mostly costs height. ShowReportBox is documented to cut each value to a sensible length, and to cut shorter still while the box would not fit on its screen. Many lines are the input most likely to need that second step, and several entries at once make it likelier still. The present benchmarks probably exercise it only lightly.

I want the layout of the message to be a choice of the function that builds the log, and the word to stay the default. HugeEntries therefore takes a MessageLayout and a number of errors, defaulting to MessageLayout::OneWord and 1, and a small HugeMessage makes the text. BM_BoxWithValuesCut and its sibling for the whole report can then call HugeEntries as they do today and get the same bytes. The alternative is a second argument on the existing benchmarks, but that would change the names under which their results are reported, and older timings could no longer be matched by name. Separate benchmarks for lines avoid that, at the price of a few repeated lines of body.

Take 64 << 10 bytes as an example. Today the message is 65536 times the letter x and contains no line break. With MessageLayout::Lines the message is also 65536 bytes, but it is built from a 48-byte line of script, so it holds 1365 complete lines and a last fragment of 16 bytes. The size stays the same and only the shape differs, so a word timing and a line timing at the same size can be compared directly.

For the larger log, take 2 << 20 bytes and four errors. HugeEntries repeats the same error text four times, each with a message of 2097152 bytes, so the messages alone come to 8388608 bytes. Four is the right upper case because ErrorEntriesFromBytes returns at most four entries, and a fifth error would add nothing to the box. The log is parsed before the timing loop, so its cost does not enter the measurement.

The sample line needs some care, because the matching is lazy and crosses line breaks. A line containing the words that introduce a path and a line number could end an entry early. The chosen line is plain script text without them, and the final fragment is followed by the usual ending with the path. An error that failed to parse would still leave a box to time, only a much smaller one, and the result would look excellent. For that reason BM_BoxWithValuesCutOfLines compares log.entries.size() with the number of errors and skips with an error when they differ. This is the check that pins the input down.

The whole report with lines runs only at 64 << 10 bytes and for one iteration. Nothing shortens the text there, so 2 << 20 bytes of lines would ask for a box tens of thousands of lines high, which tests the memory for its surface more than the box. The cut box has no such limit, so it gets both sizes with one error and the larger size with four. Its two arguments are named bytes and errors, because two bare numbers in a result name are hard to read.

BM_RunToEditorAfterAHugeMessage stays as it is. It measures the path from Run back to the editor with the interpreter's time included, and the shape of the message is better isolated in the benchmarks that time the box alone. The opening comment has to mention the new layout and the four errors, since it is where a reader learns what the timings cover.

@@ -2,7 +2,9 @@
 // whole file, say): the box with the report as it is, against the box with
 // every value cut (what Run shows), from the box's construction to its closing
 // once shown; and Run through the real window, from Run to the editor back,
-// with the interpreter's own time in it.
+// with the interpreter's own time in it. Both boxes are timed with a message
+// that is one unbroken word and with one of short lines, as a file's text is;
+// the cut box of lines also with four such errors, the most a report holds.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -19,10 +21,25 @@
 
 namespace {
 
-ErrorLogEntries HugeEntries(size_t messageBytes) {
-    const std::string log =
-        "[15-Dec-2026 07:21:10 UTC] PHP Fatal error:  Uncaught Exception: " + std::string(messageBytes, 'x') +
+// How a huge message is laid out: one unbroken word, or short lines as a file's text has them.
+enum class MessageLayout { OneWord, Lines };
+
+std::string HugeMessage(size_t bytes, MessageLayout layout) {
+    if (layout == MessageLayout::OneWord) return std::string(bytes, 'x');
+    const std::string line = "    $total = $total + $price;  // the next item\n";
+    std::string message;
+    while (message.size() < bytes) message += line;
+    message.resize(bytes);
+    return message;
+}
+
+// The entries of a log of `errors` errors, each with a message of `messageBytes` bytes.
+ErrorLogEntries HugeEntries(size_t messageBytes, MessageLayout layout = MessageLayout::OneWord, size_t errors = 1) {
+    const std::string error =
+        "[15-Dec-2026 07:21:10 UTC] PHP Fatal error:  Uncaught Exception: " + HugeMessage(messageBytes, layout) +
         " in /w/__temp__.php on line 2\n";
+    std::string log;
+    for (size_t i = 0; i < errors; ++i) log += error;
     return {ErrorEntriesFromBytes(log, "/w/__temp__.php", PathStyle::Posix), {}};
 }
 
@@ -34,6 +51,23 @@
 
 void BM_BoxWithValuesCut(benchmark::State& state) {
     const ErrorLogEntries log = HugeEntries(static_cast<size_t>(state.range(0)));
+    ModalAnswerer answerer;
+    for (auto _ : state) ShowReportBox(nullptr, log);
+}
+
+void BM_BoxWithTheWholeReportOfLines(benchmark::State& state) {
+    const std::string report = HugeEntries(static_cast<size_t>(state.range(0)), MessageLayout::Lines).Report();
+    ModalAnswerer answerer;
+    for (auto _ : state) ShowErrorBox(nullptr, report);
+}
+
+void BM_BoxWithValuesCutOfLines(benchmark::State& state) {
+    const auto errors = static_cast<size_t>(state.range(1));
+    const ErrorLogEntries log = HugeEntries(static_cast<size_t>(state.range(0)), MessageLayout::Lines, errors);
+    if (log.entries.size() != errors) {
+        state.SkipWithError("the log does not give one entry for each error");
+        return;
+    }
     ModalAnswerer answerer;
     for (auto _ : state) ShowReportBox(nullptr, log);
 }
@@ -64,6 +98,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_BoxWithValuesCut)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxWithTheWholeReportOfLines)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BoxWithValuesCutOfLines)
+    ->ArgNames({"bytes", "errors"})
+    ->Args({64 << 10, 1})
+    ->Args({2 << 20, 1})
+    ->Args({2 << 20, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunToEditorAfterAHugeMessage)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
